Several checks for the sign-up form's password row and the placeholder helpers would still pass if the code under test did nothing, or did too much. The empty password is tried only on a form that already shows the opening message. Hiding the e-mail field is checked without knowing that it was showing before, and the other two fields are not looked at afterwards. Placeholder colours and the fitted font size have similar gaps. Make these checks fail when clearing or shortening a password, hiding the e-mail field, colouring a placeholder or fitting its text goes wrong. Application behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. A check on a final state proves something only if the state before the call was different, or if an over-eager call would leave a visible trace. Several checks here meet neither condition, so a broken cell or helper could pass them.

The clearest case is the empty password. Its row stands first in `rows`, and the line just before the loop has already confirmed that the message is "Your password must be at least 8 characters." The loop then passes an empty string and expects that same message. The comment promises that an empty password "brings back the opening message", but at that point there is nothing to bring back.

Take a cell that returns early on an empty string. Under the present loop, the first row finds the opening message untouched and its message check passes. In real use, a person who types "123456789012" and then clears the field would go on seeing "Good Password Length" and coloured bars. With the new lines the empty row is also tried straight after each of the other rows, so that cell fails on both the bars and the message.

I could move the empty row to the end of the table, but that would test clearing from only one grade and lose the check on a form that has just opened. Keeping the table in its order and running it several times costs little and covers more. The first pass is the present one. The second runs the rows backwards, so that a password losing characters has to turn bars white again as well as colour them. The third gives each row's password and then the empty one. That last pass takes the empty row from `rows[0]`, so the comment above the table now says that its position matters.

Because the same password now comes up in more than one pass, the password alone no longer identifies a failure. The shared lambda `expectRow` therefore puts the name of the pass in front of it, and wraps the password in quotation marks so that an empty one can be seen in the output. The lambda makes the same two comparisons as the present loop body. Walking the array backwards uses `std::rbegin` and `std::rend`, for which I include `<iterator>` directly.

The part with two bars left has a smaller version of the same gap. It checks that twelve characters colour both remaining bars blue, and stops there. An update that coloured the bars it had and then gave up before setting the message would pass. I now expect "Good Password Length" as well. After that, seven characters must give one red and one white bar with "Password is Too Short", and an empty password must give two white bars and the opening message. So the shorter list of bars has to be reset correctly too.

For the e-mail field, the test calls `updateConfig()` and then expects `isHidden()` to be true. If the layout hid that field from the start, the check would pass without `updateConfig()` doing anything. An `updateConfig()` that hid all three fields would pass too. The header describes this call as the variant without e-mail, so the password and confirmation fields should stay. I check in the loop that no field is hidden at first, and afterwards that the other two are still not hidden.

I stay with `isHidden()` for these checks, for the reason the existing comment gives: the cell is never shown, so `isVisible()` would be false in every case. For a child widget whose parent has not been shown, Qt reports `isHidden()` as false unless the child was hidden explicitly. That is exactly the distinction needed here, and the test does not have to open a window.

The placeholder colour has two gaps. On a field without a placeholder, the test calls `setPlaceholderColor` with red and looks only at the text. A helper that stored red anyway would leave the text empty and pass, although the helper's header says that such a field is left as it is. I record the colour beforehand, make sure it is not red already, and expect the same colour afterwards. The second gap is that `setPlaceholder` is given blue, but the colour is read only after it has been replaced by red. A helper that ignored its colour argument would go unnoticed, so I read the blue before recolouring.

The fitted size is bounded today but not pinned down. The result for a room of 80 must be below 20, at least the minimum, and a whole number of steps below 20. With a minimum of 8 and a step of 0.5, a helper that dropped straight to 8 whenever the font's own size was too wide would pass: 8 is below 20, and the difference of 12 leaves no remainder. A helper that stopped at 15 while the text was still too wide would pass as well.

I considered measuring the text with font metrics in the test, but the helper probably has its own way of measuring and rounding, and a second measurement could disagree with it by a fraction of a pixel. Asking the helper again avoids that. Starting from the size it returned, it must return that size again, because the text either fits there or is already at the floor. Starting one step above, it must come down to the same size, because the larger size did not fit.

With those two questions, the helper that stopped at 15 is caught by the first, since from 15 it would have to go on shrinking. The helper that dropped to 8 is caught by the second whenever 8.5 would have fitted, because it would then return 8.5 unchanged. If 8.5 does not fit, 8 is the right answer and both checks rightly pass. So neither check depends on which font the machine has. The added step is exactly representable in binary, so comparing for equality is safe here.

All the existing expectations stay, and nothing outside the tests has to change. The new ones rest on the stated contracts of the cell and the helpers: a grade decides both the bars and the message, an empty password restores the opening state, and fitting goes down in steps only as far as it must. If one of them fails, I would first suspect the cell or the helper and not the test.

@@ -8,6 +8,8 @@
 #include "app/ui/kit/cells/SecureFormTableViewCell.h"
 #include "app/ui/kit/inputs/TextField.h"
 #include "app/ui/kit/inputs/TextFieldPlaceholder.h"
+
+#include <iterator>
 
 namespace kuldar {
 namespace {
@@ -53,6 +55,9 @@
                         {cell->passwordView(), 4, "Password*", true},
                         {cell->confirmPasswordView(), 5, "Confirm Password*", true}};
     for (const Row& row : rows) {
+        // All three fields belong to the form until updateConfig() below; without this the check
+        // after it would also pass for a layout that hides the e-mail from the start.
+        EXPECT_FALSE(row.view->isHidden()) << row.placeholder;
         EXPECT_EQ(row.view->textField()->property("tag").toInt(), row.tag);
         EXPECT_EQ(row.view->textField()->placeholderText(), row.placeholder);
         EXPECT_EQ(row.view->textField()->isSecureTextEntry(), row.secure) << row.placeholder;
@@ -62,6 +67,9 @@
     // The cell is never shown here, so isVisible() would be false whatever updateConfig did.
     // isHidden() tells whether the field itself was hidden.
     EXPECT_TRUE(cell->emailView()->isHidden());
+    // Only the e-mail goes; the form still asks for the password twice.
+    EXPECT_FALSE(cell->passwordView()->isHidden());
+    EXPECT_FALSE(cell->confirmPasswordView()->isHidden());
 }
 
 TEST_F(SecureFormCellTest, TheBarsAndMessageFollowThePasswordsLength) {
@@ -79,6 +87,7 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(8);
     // The rows stand on both sides of the limits: 7 and 8 part too short from weak, 11 and 12 part
     // okay from good. An empty password is not graded at all and brings back the opening message.
+    // Its row stays the first one: the last pass below takes it from there.
     const Row rows[] = {
         {"", {white, white, white, white}, "Your password must be at least 8 characters."},
         {"1234567", {red, white, white, white}, "Password is Too Short"},
@@ -90,10 +99,25 @@
     // The message is there before any password has been given, so the form opens with the
     // requirement.
     EXPECT_EQ(cell->passwordStrengthMessage()->text(), "Your password must be at least 8 characters.");
+    // Gives the cell the row's password and checks what it shows. `pass` goes into a failure's
+    // text, because the same password comes up in several passes.
+    const auto expectRow = [&](const Row& row, const char* pass) {
+        cell->updatePasswordStrengthUI(row.password);
+        EXPECT_EQ(barColors(), row.bars) << pass << ": \"" << qPrintable(row.password) << "\"";
+        EXPECT_EQ(cell->passwordStrengthMessage()->text(), row.message)
+            << pass << ": \"" << qPrintable(row.password) << "\"";
+    };
+    for (const Row& row : rows) expectRow(row, "in order");
+    // Backwards the password loses characters, so bars coloured for a better grade have to turn
+    // white again.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) expectRow(*row, "in reverse");
+    // The first pass meets the empty password on a form that already shows the opening message, so
+    // a cell that ignored it would pass there. Here the field is cleared at once from every grade,
+    // and the bars and the message of that grade must not stay behind.
+    const Row& empty = rows[0];
     for (const Row& row : rows) {
-        cell->updatePasswordStrengthUI(row.password);
-        EXPECT_EQ(barColors(), row.bars) << qPrintable(row.password);
-        EXPECT_EQ(cell->passwordStrengthMessage()->text(), row.message) << qPrintable(row.password);
+        expectRow(row, "before clearing");
+        expectRow(empty, "after clearing");
     }
     // Fewer bars than the grade: every bar coloured, nothing fails.
     delete cell->bars().last();
@@ -102,15 +126,32 @@
     delete cell->bars().last();
     cell->updatePasswordStrengthUI("123456789012");
     EXPECT_EQ(barColors(), (QList<QColor>{blue, blue}));
+    // The missing bars do not keep the message from following the grade.
+    EXPECT_EQ(cell->passwordStrengthMessage()->text(), "Good Password Length");
+    // The bars that are left are reset like the full set, by a lower grade and by clearing.
+    cell->updatePasswordStrengthUI("1234567");
+    EXPECT_EQ(barColors(), (QList<QColor>{red, white}));
+    EXPECT_EQ(cell->passwordStrengthMessage()->text(), "Password is Too Short");
+    cell->updatePasswordStrengthUI("");
+    EXPECT_EQ(barColors(), (QList<QColor>{white, white}));
+    EXPECT_EQ(cell->passwordStrengthMessage()->text(), "Your password must be at least 8 characters.");
 }
 
 TEST(TextFieldPlaceholderTest, ColourOnlyWithAPlaceholderAndFittingStopsAtItsFloor) {
     TextField field;
-    // Setting a colour on a field without a placeholder must not create one; once there is a text,
-    // the later colour replaces the blue and leaves the text alone.
+    // The colour of a new field. It must differ from the red set next, or the comparison after
+    // that call would say nothing.
+    const QColor initialColor = field.placeholderColor();
+    EXPECT_NE(initialColor, QColor(Qt::red));
+    // Setting a colour on a field without a placeholder must neither create one nor leave the
+    // colour behind; once there is a text, the later colour replaces the blue and leaves the text
+    // alone.
     TextFieldPlaceholder::setPlaceholderColor(field, Qt::red);
     EXPECT_TRUE(field.placeholderText().isEmpty());
+    EXPECT_EQ(field.placeholderColor(), initialColor);
     TextFieldPlaceholder::setPlaceholder(field, "Username", Qt::blue);
+    // Read before the red replaces it, so that a colour ignored by setPlaceholder is noticed.
+    EXPECT_EQ(field.placeholderColor(), QColor(Qt::blue));
     TextFieldPlaceholder::setPlaceholderColor(field, Qt::red);
     EXPECT_EQ(field.placeholderColor(), QColor(Qt::red));
     EXPECT_EQ(field.placeholderText(), "Username");
@@ -126,6 +167,15 @@
     // The size goes down from 20 in whole steps, so the difference leaves no remainder when
     // divided by the step.
     EXPECT_EQ(std::fmod(20 - narrow, TextFieldPlaceholder::step), 0);
+    // The search stops neither too early nor too late. From the size it found it goes no further
+    // down, so the text fits there or the floor is reached.
+    QFont startFont = font;
+    startFont.setPointSizeF(narrow);
+    EXPECT_EQ(TextFieldPlaceholder::fittingPointSize("Username or Email", startFont, 80), narrow);
+    // From one step above it comes down to the same size. Had the larger size fitted, it would
+    // come back unchanged, as the wide case shows.
+    startFont.setPointSizeF(narrow + TextFieldPlaceholder::step);
+    EXPECT_EQ(TextFieldPlaceholder::fittingPointSize("Username or Email", startFont, 80), narrow);
     // No text fits into no width, so the search ends at the smallest size instead of going on to
     // zero or below.
     EXPECT_EQ(TextFieldPlaceholder::fittingPointSize("Username or Email", font, 0), TextFieldPlaceholder::minimumPointSize);
